When a recording's telemetry cannot be read, the map paths and buffers are emptied, but the G-sensor graph keeps the previous recording's samples. It then shows data that belongs to no loaded recording. A failed read should leave the graph as empty as the map.

The same code is hard to maintain: loading mixes reading, graph filling and track drawing, and the rule for which GPS records are drawn is repeated for the recording track, the group tracks and the driven path. Please restructure it so that this rule exists once, with scripts, return values and successful loads unchanged.

LoadRecordingTelemetry starts by deleting both path layers on the map, and its comment gives the reason: a failed load must never leave the previous recording's track on the map. The G-sensor graph deserves the same treatment but does not get it. Its first ClearSamples call comes after the payloads have been read, so the `return 0` for missing payloads leaves the function before the graph is touched.

Take a graph that holds 900 samples from one recording, followed by a load of another recording whose file cannot be opened. Under the present code the scripts in kDrivenPathDelete and kPathDelete run, the function returns 0, and the graph still holds the 900 samples. The map is empty and the graph shows the wrong drive. With the clear moved ahead of the read, the function still returns 0, but the graph holds no samples.

The cause is only the order of the steps, so I put the graph's clear next to the two path deletions. Another possibility is to clear the graph inside the failure branch, but then two places would have to remember it, and any later early return would need a third. One reset before the read covers success and failure alike, and it matches the principle the path comment already states.

An index out of range is a different case. It returns before the reset, so nothing on the map or in the graph changes, and I keep it that way. A rejected index does not change the current recording, so what is displayed still belongs to it. The function's comment lists the state after unreadable payloads, and it has to name the graph as well once the graph is emptied there.

The order of calls on the graph during a successful load also matters, because a view or a test double may record it. Today a recording with samples produces ClearSamples, SetScale, ClearSamples, the AddSample calls and finally SetSampleRate. The early clear takes the place of the first one. I keep the second clear in the step that fills the graph, although it looks redundant, because that step then replaces the samples completely by itself and the sequence stays as it is now.

The G-sensor part also has an awkward dependency. It moves the payload into m_gsensorData, clears it again when GSensorSamplesPerMs gives no rate, and later dereferences samplesPerMs in a branch that is safe only because of that earlier clear. A comment has to explain why the dereference is valid. I prefer to take over the payload only when there is a rate, and to fill the graph inside that same condition. The buffer is already empty from the start of the load, so a recording without a rate ends with an empty m_gsensorData, as it does now.

Filling the graph becomes a function of its own that takes a GSensorGraphView, the payload, the rate word and the samples per millisecond. The loop's bound stays exactly the same. For a payload of 10 bytes and a GSensorSample::kSize of 3, samples are decoded at offsets 0, 3 and 6. At offset 9 the test compares 12 with 10 and stops, so the last byte is ignored. That gives three samples under both the present and the new code.

The second half of the work concerns the GPS records. Three loops decode a record, ask MapPointOf for a point, skip the record when there is none and run a PointScript call. They differ in the script function, which is kPathPlot, kGroupPathPlot or kDrivenPathPlot, in the number of records, and in the group loop's extra job of remembering the first fix. A change to which records are drawn would have to be made three times, and one missed loop would make the driven path disagree with the track beneath it.

I fold them into one helper that takes the map, the script function, the payload and a record count. A version with a callback for each point is also possible, but every caller would then pass nearly the same lambda. Returning the first record drawn covers the one real difference, and the two callers that do not need it can ignore the result. The helper is a template on the map's type because RunScript is all it needs from the map, which keeps the helper local to this file and requires no new member.

The first fix needs care because two coordinate forms are involved. The plot script takes decimal degrees from MapPointOf, while FirstFix holds the raw value divided by 100. A raw latitude of 2503.5 is stored as 25.035 in the fix but is plotted as about 25.058333. For that reason the helper returns the GpsRecord and not the converted point, and the caller performs the same division as today. If the first two records have no usable position and the third has one, the third supplies the fix in both versions.

With the helper, the fix is written once the track has been drawn, after kGroupPathEnd, and no longer in the middle of the loop. The caller can read it only after the function has returned, so this is not noticeable. The null check on firstFix stays, and when no record has a point the fix is not written at all, as now. A track whose records all lack a point still runs kGroupPathBegin followed directly by kGroupPathEnd, because changing that would alter what the map page receives.

For the driven path, the count is already limited by GpsRecordCount, so the helper never indexes past the payload. With a count of 2, the records at index 0 and 1 are considered in both versions, and the kDrivenPathDelete script still runs before them. The count is a std::uint64_t while the helper takes a std::size_t. I make that conversion explicit, and it is safe because the value cannot exceed a record count that is itself a std::size_t.

The file calls std::move and uses std::optional and std::vector while directly including only the algorithm header from the standard library. Since the new helpers put more of these types into signatures, I include the matching headers directly, together with catalogviews.h for GSensorGraphView and telemetry.h for the record types. This changes no behaviour, but it stops the file from relying on what other headers happen to pull in.

A test should first load a readable recording with samples, then load one whose file has been removed, and expect a result of 0 and an empty graph. A second test should pin the full call sequence on the graph for a successful load. For the map, the scripts for all three kinds of track should be compared on a payload that mixes usable records with records lacking a fix, including the raw form of the first fix. A payload with no usable record should also be covered, with the fix remaining not found.

@@ -1,9 +1,17 @@
 // Loading the current recording's telemetry and drawing tracks on the map.
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "catalogviews.h"
 #include "mapscripts.h"
 #include "recordingcatalog.h"
+#include "telemetry.h"
 #include "telemetryfile.h"
 
 namespace tavrel {
@@ -12,6 +20,40 @@
 
 // The vertical range of the G-sensor graph, in G either side of zero.
 constexpr double kGSensorGraphRange = 5.0;
+
+// Replaces what the graph shows by the samples of a G-sensor payload. Only whole samples are
+// decoded; bytes after the last multiple of GSensorSample::kSize are ignored.
+void ShowGSensorSamples(GSensorGraphView& graph, const std::vector<std::uint8_t>& gsensor,
+                        std::uint32_t gsensorRateWord, double samplesPerMs) {
+    graph.SetScale(GSensorFullScale(gsensorRateWord), kGSensorGraphRange);
+    graph.ClearSamples();
+    for (std::size_t at = 0; at + GSensorSample::kSize <= gsensor.size();
+         at += GSensorSample::kSize) {
+        graph.AddSample(GSensorSample::Decode(gsensor.data() + at));
+    }
+    graph.SetSampleRate(samplesPerMs);
+}
+
+// Calls the map page's `function` with the map point of each of the first `count` records of a
+// GPS payload, in the payload's order; records without a map point are passed over. `count` is at
+// most the payload's GpsRecordCount. Returns the first record drawn, or nothing when none was.
+template <typename Map>
+std::optional<GpsRecord> PlotMapPoints(Map& map, const char* function,
+                                       const std::vector<std::uint8_t>& gps, std::size_t count) {
+    std::optional<GpsRecord> firstDrawn;
+    for (std::size_t i = 0; i < count; ++i) {
+        const GpsRecord record = GpsRecordAt(gps, i);
+        const auto point = MapPointOf(record);
+        if (!point) {
+            continue;
+        }
+        if (!firstDrawn) {
+            firstDrawn = record;
+        }
+        map.RunScript(PointScript(function, point->latitude, point->longitude));
+    }
+    return firstDrawn;
+}
 
 }  // namespace
 
@@ -23,16 +65,20 @@
 }
 
 // Returns 0 for an index out of range or unreadable payloads, otherwise 1. When the payloads
-// cannot be read, the paths are already deleted, the buffers are empty and m_currentFile already
-// equals index.
+// cannot be read, the paths are already deleted, the graph and the buffers are empty and
+// m_currentFile already equals index.
 int RecordingCatalog::LoadRecordingTelemetry(int index) {
     if (index < 0 || index >= static_cast<int>(m_files.size())) {
         return 0;
     }
-    // Both path layers are cleared before reading, so a failed load never leaves the previous
-    // recording's track on the map.
+    // Both path layers and the graph are cleared before reading, so neither a failed load nor a
+    // recording without telemetry leaves the previous recording's track on the map or its samples
+    // in the graph.
     RunScript(kDrivenPathDelete);
     RunScript(kPathDelete);
+    if (m_gsensorGraph != nullptr) {
+        m_gsensorGraph->ClearSamples();
+    }
     m_gpsData.clear();
     m_gsensorData.clear();
     m_currentFile = index;
@@ -45,43 +91,23 @@
         return 0;
     }
     m_gpsData = std::move(payloads->gps);
-    m_gsensorData = std::move(payloads->gsensor);
     // Samples without a finite rate cannot be placed in time: such a
-    // recording counts as one without G-sensor data.
+    // recording counts as one without G-sensor data, and m_gsensorData stays empty.
     const std::optional<double> samplesPerMs =
         GSensorSamplesPerMs(info.gsensorRateWord, info.gsensorSize, info.lengthMs);
-    if (!samplesPerMs) {
-        m_gsensorData.clear();
-    }
-
-    // The graph is cleared even when the new recording has no G-sensor data, so no old samples
-    // remain.
-    if (m_gsensorGraph != nullptr) {
-        m_gsensorGraph->ClearSamples();
-    }
-    if (!m_gsensorData.empty() && m_gsensorGraph != nullptr) {
-        m_gsensorGraph->SetScale(GSensorFullScale(info.gsensorRateWord), kGSensorGraphRange);
-        m_gsensorGraph->ClearSamples();
-        // Only whole samples are decoded; bytes after the last multiple of GSensorSample::kSize
-        // are ignored.
-        for (std::size_t at = 0; at + GSensorSample::kSize <= m_gsensorData.size();
-             at += GSensorSample::kSize) {
-            m_gsensorGraph->AddSample(GSensorSample::Decode(m_gsensorData.data() + at));
-        }
-        // samplesPerMs holds a value here: without one, m_gsensorData was cleared above and this
-        // branch is skipped.
-        m_gsensorGraph->SetSampleRate(*samplesPerMs);
+    if (samplesPerMs) {
+        m_gsensorData = std::move(payloads->gsensor);
+        if (!m_gsensorData.empty() && m_gsensorGraph != nullptr) {
+            ShowGSensorSamples(*m_gsensorGraph, m_gsensorData, info.gsensorRateWord,
+                               *samplesPerMs);
+        }
     }
     if (!m_gpsData.empty()) {
         // m_gpsRate changes only when GPS data exists; a recording without it keeps the old rate,
         // but then has no records to index.
         m_gpsRate = GpsRecordsPerSecond(info.gpsRateWord);
         if (m_map != nullptr) {
-            for (std::size_t i = 0; i < GpsRecordCount(m_gpsData.size()); ++i) {
-                if (const auto point = MapPointOf(GpsRecordAt(m_gpsData, i))) {
-                    m_map->RunScript(PointScript(kPathPlot, point->latitude, point->longitude));
-                }
-            }
+            PlotMapPoints(*m_map, kPathPlot, m_gpsData, GpsRecordCount(m_gpsData.size()));
         }
     }
     return 1;
@@ -111,20 +137,14 @@
         return 1;
     }
     m_map->RunScript(kGroupPathBegin);
-    for (std::size_t i = 0; i < GpsRecordCount(gps.size()); ++i) {
-        const GpsRecord record = GpsRecordAt(gps, i);
-        const auto point = MapPointOf(record);
-        if (!point) {
-            continue;
-        }
-        // Only the first record with a map point is kept, in the recording's form (raw value
-        // divided by 100) that MovePosition expects.
-        if (firstFix != nullptr && !firstFix->found) {
-            *firstFix = {true, record.latitudeRaw / 100, record.longitudeRaw / 100};
-        }
-        m_map->RunScript(PointScript(kGroupPathPlot, point->latitude, point->longitude));
-    }
+    const std::optional<GpsRecord> firstDrawn =
+        PlotMapPoints(*m_map, kGroupPathPlot, gps, GpsRecordCount(gps.size()));
     m_map->RunScript(kGroupPathEnd);
+    // Only the first record with a map point is kept, in the recording's form (raw value
+    // divided by 100) that MovePosition expects.
+    if (firstFix != nullptr && firstDrawn) {
+        *firstFix = {true, firstDrawn->latitudeRaw / 100, firstDrawn->longitudeRaw / 100};
+    }
     return 1;
 }
 
@@ -175,11 +195,7 @@
     const std::uint64_t count = std::min<std::uint64_t>(before, GpsRecordCount(m_gpsData.size()));
     // The driven path is cleared and redrawn from the first record on every call.
     m_map->RunScript(kDrivenPathDelete);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (const auto point = MapPointOf(GpsRecordAt(m_gpsData, i))) {
-            m_map->RunScript(PointScript(kDrivenPathPlot, point->latitude, point->longitude));
-        }
-    }
+    PlotMapPoints(*m_map, kDrivenPathPlot, m_gpsData, static_cast<std::size_t>(count));
     return 1;
 }
 
